The folder tree and the quick-open list can go stale for as long as a home stays busy. Changes are held back until notifications pause for the settle time, so a process that keeps writing files postpones the refresh indefinitely. Activity inside ".git" holds it back as well, although those paths are then ignored. A busy home should still be refreshed about every two seconds, or every four settle times where that is longer, and writes inside ".git" should not delay other changes. Short bursts should keep producing a single refresh after the usual pause.

The settle thread gathers notifications in an inner loop of settle_loop. It moves everything from queue->items into batch, then calls wait_for with the settle time, and leaves the loop only when that wait ends without a new path. Every path that arrives restarts the wait. That is right for a short burst, but nothing limits how often the restart may happen.

The consequence is easy to work out with the default settle time of 100 ms. Suppose a process rewrites /h/out.log every 50 ms for ten seconds, and a user creates /h/notes.md during the first second. The last write arrives at 10,000 ms, so the batch closes at about 10,100 ms, and only then is notes.md handed to settle_batch. If the process never stops, the batch never closes. The home's version does not move in that time and no change is announced, so the web interface has no reason to ask again.

A second cause makes this worse. The handler in watch pushes every path it is given, and settle_batch later discards those with a ".git" component. By then they have already restarted the wait. A repository doing housekeeping can therefore hold back an unrelated new file, although none of its own notifications lead to any work.

Memory is a related cost. The items member is a deque of (path, rescan) pairs, and the loop moves them into a vector without merging equal paths. In the example, 201 writes at 50 ms intervals from 0 to 10,000 ms leave about 201 pairs with the same text in one batch. Since the batch has no end of its own, its size has no limit either, even when only one file is involved.

I want to keep the quiet period and put an upper bound beside it. Shortening the settle time would not help, because any steady writer faster than the new value causes the same problem, and ordinary bursts would be split for nothing. Dropping the restart and closing each batch a fixed time after its first path would also be bounded, but a save that touches several files over a moment would often be cut in the middle. With both rules, short bursts behave as they do today and only long ones are cut.

For the bound I choose 2,000 ms. That is twenty times the default settle time, so a normal burst does not reach it, and it is short enough that a person looking at the tree sees it move. The settle time is an option, however, and a fixed bound would override a large value. With a settle time of 3,000 ms, a plain 2,000 ms limit would close every batch before its quiet period could pass. So gather_limit takes the larger of kMaxGather and four settle times, which gives 12,000 ms in that case and 2,000 ms for the default.

The gathering moves into HomeModel::Queue as gather, because it now needs more of the queue's own state. Queue is defined in this source file, so it can change freely, whereas settle_batch is declared with a vector of pairs as its parameter and should keep that signature. For that reason gather returns exactly such a vector, wrapped in an optional that is empty once the queue is closed. A closed queue still discards what was gathered, and the thread still ends there.

To merge equal paths I turn items into a map from path to rescan flag and leave the paths in it until the batch closes. A non-empty map then no longer tells the waiting thread that something new has arrived, so I add a counter, pushes, which goes up with each accepted push, and gather waits for it to change. Repeated writes to one file thus still count as activity and restart the quiet period. When the same path comes once with rescan and once without, the flag has to stay true, because losing it would replace a full rebuild with a relisting. The order of arrival is lost, but settle_batch collects folder keys into a set and lets any rescan force a rebuild, so order has no influence there.

The deadline needs care in one spot. A wait with a predicate evaluates that predicate once more after a timeout, so a fast enough writer could keep it true even after the deadline. I therefore compare the clock with the deadline at the top of each round and break out before waiting again. The closed flag is tested before that, so a shutdown during a busy period is not mistaken for a finished batch.

The ".git" paths are best dropped in the handler, before they reach the queue. The component loop from settle_batch becomes the helper in_git with the same comparison, so "a/.git/index" is dropped while ".gitignore" passes and still causes a rebuild. The test must run on the path relative to the root, since a root may itself lie under a folder with that name. The handler deliberately holds no model, so it captures a copy of root_path_ and uses inside and rel_key. A rescan is always let through, as settle_batch acts on that flag before it looks at the path. The handler is what feeds this queue, so the check in settle_batch has no work left and can go.

Take a second example, again with 100 ms. The file /h/notes.md is created at 0 ms while files under /h/.git/objects are written every 50 ms until 5,000 ms. Today the batch closes at about 5,100 ms, and it contains the git paths only to skip them. With the new code the queue receives notes.md alone, and the batch closes at about 100 ms. For the first example the first batch closes at about 2,000 ms with at most two entries, out.log and notes.md, and the next batch starts with the next write. The burst in the existing comment, 300 ms with paths at 0, 200 and 400 ms, still closes at 700 ms, well below its limit of 2,000 ms.

One effect will be noticeable to listeners: a long period of activity can now produce several announcements where there used to be one at the end. That is what is wanted, and relist announces only when a listing really differs, so rewriting the same file causes none. If ".gitignore" itself is rewritten without a pause, each batch leads to a full rebuild, at most about one per limit with the default settings. I accept that, because the alternative is the stale index of today.

Cutting a burst in the middle means that a folder may be listed while it is still being filled. The remaining files arrive as later notifications, and their parent folder is then relisted in the next batch, so the listing catches up. A new folder whose walk hits the limits probably keeps no listing and is read on demand, but that can already happen and does not depend on how batches are cut.

A test should start a watched home, wait for the watch to be set up, and have a thread rewrite one file at intervals shorter than the settle time for longer than the limit. A file created meanwhile should appear in files() while the writer is still running. A second test should write steadily below ".git" and expect a new file well before the writer stops. A third should create several files in quick succession and still expect one announcement. The timing margins need to be generous, since a loaded machine can delay any of these threads.

@@ -3,7 +3,8 @@
  * from them, and announces changes. The registry finds or creates a model per root and starts it;
  * a detached thread then fills the map with one walk. Notifications travel from the watcher's
  * handler through a queue to a settle thread, which gathers them into batches and turns each into
- * a relisting of some folders or a full rebuild. Map keys are paths relative to the root, with ""
+ * a relisting of some folders or a full rebuild. A batch closes when the home falls quiet or, in a
+ * home that stays busy, after a limited time. Map keys are paths relative to the root, with ""
  * for the root itself. One mutex guards the listings and their version, a second the watcher's
  * setup, and the registry has its own; events are sent with none of them held.
  */
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <deque>
+#include <map>
 
 #include <twick/opens_as.h>
 
@@ -55,6 +56,28 @@
 
 std::string child_key(const std::string& key, const std::string& name) {
   return key.empty() ? name : key + "/" + name;
+}
+
+// True when a component of `key` is ".git". Whole components are compared, so "a/.git/index" counts
+// but ".gitignore" does not.
+bool in_git(std::string_view key) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = key.find('/', from);
+    const std::size_t len = slash == std::string_view::npos ? std::string_view::npos : slash - from;
+    if (key.substr(from, len) == ".git") return true;
+    if (slash == std::string_view::npos) return false;
+    from = slash + 1;
+  }
+}
+
+// How long a batch of changes may stay open while new paths keep arriving.
+constexpr std::chrono::milliseconds kMaxGather{2000};
+
+// The limit for a given settle time. A long settle time raises it, as the quiet period could
+// otherwise never pass before the limit: 100 ms gives 2 s, and 3 s gives 12 s.
+std::chrono::milliseconds gather_limit(std::chrono::milliseconds settle) {
+  return std::max(kMaxGather, settle * 4);
 }
 
 // Linux refuses names longer than 15 characters, and the result is not looked at, so a longer name
@@ -224,11 +247,14 @@
 // ---------------------------------------------------------------------------------------------
 // One home
 
-// The change queue from the notifier's handler to the settle thread: (path, rescan) pairs.
+// The change queue from the notifier's handler to the settle thread. Each path is held once, with
+// its rescan flag, however often it is pushed before its batch closes.
 struct HomeModel::Queue {
+  using Batch = std::vector<std::pair<std::string, bool>>;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::pair<std::string, bool>> items;
+  std::map<std::string, bool> items;
+  std::uint64_t pushes = 0;  // tells a repeated path, which leaves items as it was, from silence
   bool closed = false;
   // The waiting thread is notified after the mutex is released, so it does not wake just to block
   // on it. Pushes after close() are dropped.
@@ -236,9 +262,34 @@
     {
       std::lock_guard lock(mu);
       if (closed) return;
-      items.emplace_back(std::move(path), rescan);
+      // A rescan asked for once stays asked for, whatever else is said about the path.
+      bool& flag = items[std::move(path)];
+      flag = flag || rescan;
+      ++pushes;
     }
     cv.notify_one();
+  }
+  // Waits for a first path and returns the batch that starts with it; nothing once the queue is
+  // closed, which discards what was gathered. Each push restarts the settle time: with 300 ms and
+  // paths arriving at 0, 200 and 400 ms, the batch closes at 700 ms. Pushes without a pause cannot
+  // hold it open beyond gather_limit(); later paths go into the next batch.
+  std::optional<Batch> gather(std::chrono::milliseconds settle) {
+    std::map<std::string, bool> taken;
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return !items.empty() || closed; });
+      const auto deadline = home_model::Clock::now() + gather_limit(settle);
+      for (;;) {
+        if (closed) return std::nullopt;
+        // Tested here as well as in the wait, whose predicate a fast writer could keep true.
+        const auto now = home_model::Clock::now();
+        if (now >= deadline) break;
+        const std::uint64_t seen = pushes;
+        if (!cv.wait_until(lock, std::min(now + settle, deadline), [&] { return pushes != seen || closed; })) break;
+      }
+      taken.swap(items);
+    }
+    return Batch(taken.begin(), taken.end());
   }
   void close() {
     {
@@ -522,7 +573,7 @@
   opts.thread_name = "tw-home-notify";
   int err = 0;
   auto notifier = fsnotify::Notifier::create(
-      [queue, warned](const std::vector<fsnotify::Event>& events) {
+      [queue, warned, root = root_path_](const std::vector<fsnotify::Event>& events) {
         for (const auto& ev : events) {
           if (ev.error != 0) {
             // Out of watches for a new folder: the rest of the home keeps its live refresh.
@@ -531,7 +582,12 @@
             }
             continue;
           }
-          queue->push(ev.path.native(), (ev.kinds & fsnotify::kRescan) != 0);
+          const std::string& path = ev.path.native();
+          const bool rescan = (ev.kinds & fsnotify::kRescan) != 0;
+          // Nothing inside ".git" is listed. Such paths are dropped before the queue, where they
+          // would restart the settle time and hold up the changes that matter.
+          if (!rescan && inside(path, root) && in_git(rel_key(path, root))) continue;
+          queue->push(path, rescan);
         }
       },
       opts, &err);
@@ -566,27 +622,13 @@
   // Without a watch there is nothing to settle: the home changes only on request.
   if (!watching) return;
   for (;;) {
-    std::vector<std::pair<std::string, bool>> batch;
-    {
-      std::unique_lock lock(queue->mu);
-      queue->cv.wait(lock, [&] { return !queue->items.empty() || queue->closed; });
-      // Each new path restarts the wait. With a settle time of 300 ms and paths arriving at 0, 200
-      // and 400 ms, the batch closes at 700 ms. Closing the queue discards what was gathered.
-      for (;;) {
-        if (queue->closed) return;
-        while (!queue->items.empty()) {
-          batch.push_back(std::move(queue->items.front()));
-          queue->items.pop_front();
-        }
-        // The batch is complete after `settle` without a new path.
-        if (!queue->cv.wait_for(lock, settle, [&] { return !queue->items.empty() || queue->closed; })) break;
-      }
-    }
+    const auto batch = queue->gather(settle);
+    if (!batch) return;
     // The strong reference lasts for one batch, so the model can be destroyed while the loop
     // waits. If it turns out to be the last one, the destructor runs on this thread.
     auto home = weak.lock();
     if (!home) return;
-    home->settle_batch(batch);
+    home->settle_batch(*batch);
   }
 }
 
@@ -603,19 +645,7 @@
       }
       auto key = key_of(path);
       if (!key) continue;
-      bool in_git = false;
-      std::size_t from = 0;
-      // Compares whole components, so "a/.git/index" is skipped but ".gitignore" is not.
-      for (;;) {
-        std::size_t slash = key->find('/', from);
-        if (std::string_view(*key).substr(from, slash == std::string::npos ? std::string::npos : slash - from) == ".git") {
-          in_git = true;
-          break;
-        }
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-      }
-      if (in_git) continue;
+      // Paths inside ".git" do not get here: the watcher's handler drops them.
       std::string_view last = path;
       last = last.substr(last.rfind('/') + 1);
       // Changed ignore rules can hide or reveal entries at any depth below, which relisting single
